The install-rules fuzz target checks little about which support files an evaluation returns. It compares the returned list with the names handed out, limits its length by the number of rule headers, and rejects names with "=" or a line feed. An evaluation that picks the wrong line, swaps two files or applies a rule of the wrong type can still pass.

Tie the results to the rules in the evaluated text: where names come from, their order, and how many rules can apply at all. Also check that rules standing clear of one another give the same files alone and joined. Keep the existing checks.

`Evaluate` is where this target judges `AvaliaRegras`, and its checks are mostly about form. The returned vector must equal what the callback collected, its size may not exceed `CountHeaders`, and a name may hold neither "=" nor a line feed. None of these relates a name to the text it is supposed to come from. The callback and the return value are produced by the same evaluation, so when it picks a wrong name, both probably carry the same mistake and still agree.

Take a text with two records, each a header and six lines. Both have the type line "Tipo=R", and their sixth lines end in "=a.exe" and "=b.exe". Suppose the registry makes both apply, and a faulty evaluation returns "b.exe" before "a.exe". Today `suportes == handed` holds if both are filled in that order, the size 2 is within the two headers, and both names are clean, so the input passes. With `ComeFromRecords`, "b.exe" is first found in the second record, no later line yields "a.exe", `found` stops at 1 instead of 2, and the check fails.

The obvious stronger alternative is a complete second evaluator that predicts the exact list. I decide against it, because it would have to repeat the way a registry line is taken apart into a key and a value name, and how a missing or non-text value compares. A copy of those rules could share the bugs of the real code, or report a difference that is only my misreading. I prefer necessary conditions that follow from the documented record layout: a header, which contains "REGRA" in upper case and no "//", and the six lines after it.

The provenance check asks for an ordered match. Each support file must be the text after the last "=" of a line at most `kRecordLines` below a header, and each one uses up a line of its own. Taking the earliest matching line is safe for such a match, since it leaves the most lines for the names that follow. The check is deliberately generous: it accepts any of the six lines, and a header inside a record starts the count again. It can therefore miss a wrong pick whose text also occurs at a suitable place, but it should not reject a correct result.

Records cut off by the end of the text need care. The contract in `InstallRules.h` says that lines past the end count as empty, so a record may legitimately yield an empty support name. `ComeFromRecords` takes its lines by value and extends them by six empty ones, which gives such a name a line to match even when the header is the very last line. The extension stays in that function, so the header and type-line counts still see only the real lines.

The type rule gives a second bound. A record applies only if its type line has "R" as the 6th character, which is index 5 of the line, and two records do not share a type line. The number of support files therefore cannot exceed the number of such lines. If the type lines of the example above both read "Tipo=A" and no other line has "R" in that position, `CountTypeLines` gives 0. A result of two files passes the header bound today but fails the new one. I keep the header bound beside it, because either count can be the smaller one.

The last property compares evaluations with each other, so it needs no model of the registry comparison. I join the collection, six blank lines, the line "// Regra" and the raw rule text, and expect the files of the collection followed by those of the rule text. The blank lines complete a record that the collection leaves open, exactly as the end of the text would. The commented header must be skipped. If it were taken for a header, it would swallow the next six lines, so a rule text holding one applicable record for "b.exe" could lose that file and the lists would differ.

The order of the two parts matters. The collection is built with CR LF after every line, so the gap starts on a fresh line. The rule text may end without a line feed, and placing it last keeps its ending the same as when it is evaluated alone. To make the comparison possible, `Evaluate` now returns its support files, and the joined text goes through it as well, so it gets every other check too.

The existing corpus should replay cleanly, which still has to be confirmed by running it. Worthwhile inputs to add are two applicable records with different names, a header as the last line, and a rule text without a final line feed. The price is a third evaluation per input over a text about as long as the first two together, which I consider acceptable because everything stays in memory.

@@ -1,6 +1,7 @@
 // The install rules of a download run: a rule file as the server gives it is collected into
 // "TempRegras.Ini" and the collection is evaluated against the registry. The input is the rule
-// file, optionally followed by a line "----" and a registry file.
+// file, optionally followed by a line "----" and a registry file. The support files of every
+// evaluation are traced back to the records of its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The lines of a record after its header.
+constexpr std::size_t kRecordLines = 6;
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -23,26 +27,59 @@
     return upper;
 }
 
+// Whether `line` starts a record.
+bool IsHeader(std::string_view line) {
+    const std::string upper = Upper(line);
+    return upper.find("REGRA") != std::string::npos && upper.find("//") == std::string::npos;
+}
+
 std::size_t CountHeaders(const std::vector<std::string>& lines) {
     std::size_t headers = 0;
-    for (const std::string& line : lines) {
-        const std::string upper = Upper(line);
-        headers += upper.find("REGRA") != std::string::npos && upper.find("//") == std::string::npos;
-    }
+    for (const std::string& line : lines)
+        headers += IsHeader(line);
     return headers;
 }
 
-// Evaluates `collection`; every support file the rules ask for is handed out once, in order,
-// and is the text after the last "=" of its line, so it holds no "=" itself.
-void Evaluate(std::string_view collection, const platform::RegistryService& registry) {
+// The lines that can make a record apply: those with "R" as their 6th character.
+std::size_t CountTypeLines(const std::vector<std::string>& lines) {
+    std::size_t typeLines = 0;
+    for (const std::string& line : lines)
+        typeLines += line.size() > 5 && line[5] == 'R';
+    return typeLines;
+}
+
+// Whether `suportes` come from the records of `lines`, in order: each is the text after the last
+// "=" of a line of its own, at most kRecordLines below a header. Lines past the end are empty.
+bool ComeFromRecords(const std::vector<std::string>& suportes, std::vector<std::string> lines) {
+    lines.resize(lines.size() + kRecordLines);
+    std::size_t found = 0;
+    std::size_t below = 0;  // lines still to come below the last header
+    for (const std::string& line : lines) {
+        if (below > 0) {
+            --below;
+            found += found < suportes.size() && catalogue::TextoDepoisDe(line, '=') == suportes[found];
+        }
+        if (IsHeader(line))
+            below = kRecordLines;
+    }
+    return found == suportes.size();
+}
+
+// Evaluates `collection` and returns the support files the rules ask for; each is handed out
+// once, in order, and is the text after the last "=" of its line, so it holds no "=" itself.
+std::vector<std::string> Evaluate(std::string_view collection, const platform::RegistryService& registry) {
     std::vector<std::string> handed;
     // A registry value of any type compares as a text: the evaluation raises nothing.
     const std::vector<std::string> suportes =
         catalogue::AvaliaRegras(collection, registry, [&](const std::string& s) { handed.push_back(s); });
     FUZZ_CHECK(suportes == handed);
-    FUZZ_CHECK(suportes.size() <= CountHeaders(catalogue::SplitLines(collection)));
+    const std::vector<std::string> lines = catalogue::SplitLines(collection);
+    FUZZ_CHECK(suportes.size() <= CountHeaders(lines));
+    FUZZ_CHECK(suportes.size() <= CountTypeLines(lines));
+    FUZZ_CHECK(ComeFromRecords(suportes, lines));
     for (const std::string& suporte : suportes)
         FUZZ_CHECK(suporte.find('=') == std::string::npos && suporte.find('\n') == std::string::npos);
+    return suportes;
 }
 
 }  // namespace
@@ -69,8 +106,18 @@
     for (int copy = 0; copy < 2; ++copy)
         for (const std::string& line : collected)
             collection += line + "\r\n";
-    Evaluate(collection, registry);
-    Evaluate(ruleText, registry);
+    std::vector<std::string> apart = Evaluate(collection, registry);
+    const std::vector<std::string> fromRule = Evaluate(ruleText, registry);
+    apart.insert(apart.end(), fromRule.begin(), fromRule.end());
+
+    // Blank lines complete a record cut off at the end of the collection and a commented header
+    // is skipped, so the two texts joined that way ask for the same files as each on its own.
+    std::string joined = collection;
+    for (std::size_t i = 0; i < kRecordLines; ++i)
+        joined += "\r\n";
+    joined += "// Regra\r\n";
+    joined += ruleText;
+    FUZZ_CHECK(Evaluate(joined, registry) == apart);
 
     // A rule path splits into a directory and a name that join back to it; only a name that
     // cannot leave the download folder may be fetched into it.
